The colour panel's tests describe in detail the ways of ending without OK, but they do not check that the keyboard can accept an edit. Return and keypad Enter are meant to act as OK, and Return in a field should also keep the level just typed there. Please cover these cases, so that a break in keyboard acceptance, or a lost typed level, shows up in the tests.

The comment at the top says only that OK keeps the edited colour, while it lists the ways of ending without OK one by one: the Cancel button, Escape on a control or in a field, and the close box. Accepting from the keyboard has no such description and no test. Yet the panel's class comment promises that OK or Return keeps the colour, and the comment on NSModalPanel says that Return and Enter are the default button. If that route broke, these tests would probably still pass, because they accept the edit through the OK button.

I add a separate test next to EveryEndWithoutOkPutsTheStartingColourBack and build it the same way, as a table of named cases with an action each. Putting the new cases into the existing table would not fit, since that test is about the starting colour coming back, and accepting needs the opposite answers. Each of my cases also carries the levels it expects, because the field case ends with a different blue level from the other two. Calling ok() directly would be shorter, but it would skip the path from the key event to the panel, which is the part that needs checking.

Each case starts from the colour 0.2, 0.4, 0.6, which is 51, 102, 153 as levels, and presses End on the red slider, so the edit stands at 255, 102, 153 before anything accepts it. With Return or Enter, color() must then give 255, 102, 153. If Return were wrongly treated as a cancel, it would give 51, 102, 153, and the test would fail. Changing red first matters: without it, the kept colour and the starting colour would be equal in the first two cases, and the colour check could not tell them apart.

Return in a field is the riskier case, because the key goes to the field editor and reaches the panel as a command, while the typed text may not have become a level yet. I click the blue field, type 9 and press Return, and the result must be 255, 102, 9. A result of 255, 102, 153 would mean that the panel accepted but dropped the typed level. I keep keypad Enter to the slider case, since how the field editor treats that key still has to be checked.

The panel is shared, so an accepted answer from one case could hide a failure in the next. The test therefore checks that isAccepted() is false right after setColor, which the comment on setColor describes as leaving no answer yet. After the key it checks that the panel is accepted and hidden, and that both color() and the levels hold the expected values. The top comment also has to name Return and Enter beside the button, so that it describes accepting as fully as cancelling.

@@ -1,9 +1,10 @@
 // The colour panel of the window-system stand-in offscreen, operated through
 // its window's events: it starts from the colour given; its sliders (by
 // clicks and keys) and fields (typed levels) change the edited colour and
-// the preview; OK keeps it, and every way of ending without OK (the Cancel
-// button, Escape on a control or in a field, the close box) puts the
-// starting colour back.
+// the preview; OK (the button, Return or Enter on a slider, Return in a
+// field) keeps it, and every way of ending without OK (the Cancel button,
+// Escape on a control or in a field, the close box) puts the starting
+// colour back.
 #include "appkit/nscolorpanel.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,37 @@
     EXPECT_EQ(levelsOf(panel->color()), (std::vector<int>{255, middle - 8, 40}));
 }
 
+TEST_F(ColorPanelTest, ReturnAndEnterKeepTheEditedColour) {
+    const struct Case {
+        const char* end;
+        std::function<void()> act;
+        std::vector<int> kept;
+    } cases[] = {
+        {"Return", [this] { key(kVK_Return, u"\r"); }, {255, 102, 153}},
+        {"Enter", [this] { key(kVK_ANSI_KeypadEnter, u"\x03"); }, {255, 102, 153}},
+        // The level still being typed is taken too.
+        {"Return in a field",
+         [this] {
+             clickMiddleOf(panel->field(2));
+             type(u"9");
+             key(kVK_Return, u"\r");
+         },
+         {255, 102, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        panel->setColor(NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, 1));
+        EXPECT_FALSE(panel->isAccepted()) << "a new edit has no answer yet";
+        panel->makeKeyAndOrderFront();
+        key(kVK_End);
+        c.act();
+        EXPECT_TRUE(panel->isAccepted());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(levelsOf(panel->color()), c.kept);
+        EXPECT_EQ(levels(), c.kept);
+    }
+}
+
 TEST_F(ColorPanelTest, EveryEndWithoutOkPutsTheStartingColourBack) {
     const struct Case {
         const char* end;
